While a level loads, the loading routine wakes every frame and writes the progress bar again, even when the load's progress is the same as in the previous frame. It also wakes every frame when no bar is assigned, and the unloading routine does the same with nothing to show. This is wasted work during scene transitions, when frames are already busy. The bar should be written only when its value changes, and both routines should stay asleep until there is something to do. What the player sees, and the order of steps after a transition, must stay the same.

LoadingAsyncScene starts the scene operation, sets _loadingProgressBar to 0.0f, and then loops until load->IsDone(). Each pass hands load->Progress() to SetNormalizedValue and suspends with WaitFrame, so the routine is resumed on every frame of the load. UnloadingAsyncScene has the same shape without the bar: its loop does nothing except test IsDone() and suspend for one more frame.

The cause of the waste is that neither loop distinguishes a frame in which something happened from one in which nothing did. The progress value moves when the scene manager creates objects, and a load that waits behind another one or runs under a tight time budget can report the same value for several frames. One repeat is close to certain: the routine writes 0.0f and then, in the same segment, writes the progress of an operation that has not created any object yet.

SetNormalizedValue sets the visible length of the mask that clips the bar. I expect a write to that rectangle to cost more than the float comparison that could avoid it, because UI geometry probably has to be refreshed afterwards, although that part still has to be checked. The gain per frame is modest, but it falls in the frames where the level is being built, and those have the least time to spare.

The smallest remedy would be a local float holding the last value and an if around the write. That removes the repeated writes but still resumes the coroutine on every frame to find out that there is nothing to do. I prefer to keep the last drawn value in a small file-local class, LoadingBar, because the write and the wake-up condition then use the same test. NeedsDraw answers whether a value differs from what is shown, and Draw writes only when NeedsDraw is true.

With that in place, the loading loop can suspend on engine::WaitUntil with a condition that holds when the operation is done or when the bar needs a draw. The outer while loop stays, since the routine wakes once for each new value and has to go back to sleep afterwards. When no drawer is assigned, NeedsDraw is always false, so the routine sleeps straight through to the end of the load. The unloading routine needs only a single wait on IsDone().

I also consider the operation's Completed() event, which would remove the waiting altogether. It is raised while the scene manager is working, whereas the steps after the wait currently run when routines are resumed. For an unload, that would move ShowBannerAd and the return of the audio listener to the end of the earlier frame. The order of these steps matters, so I keep them in the routines and change only how the routines wait.

Take a load whose progress, seen at each poll, is 0, 0, 0.4, 0.4, 0.4 and 0.9, after which it is done. The present code writes the initial 0, then those six values, then 1, which makes eight writes, and it resumes the routine six times after its first segment. The new code writes 0, 0.4, 0.9 and 1, and it resumes the routine three times: for 0.4, for 0.9 and for completion. The bar shows the same value in every one of those frames.

A load that moves on every frame gains much less. With polled values 0, 0.25, 0.5 and 0.75 before completion, the present code makes six writes and the new code makes five, because only the doubled zero at the start disappears. The condition is then evaluated in addition to each resume, which costs a few inline reads. I accept that, since it is tiny next to creating a batch of scene objects.

The comparison is exact on purpose. A threshold such as one pixel of the bar would save more writes under a small budget, but it would let the bar lag behind the real progress, and that is a visible change. The remembered value starts at -1.0f. The operation clamps its progress to the range from 0 to 1, so the first Draw always reaches the drawer and clears whatever the previous load left there. The final Draw(1.0f) is still required, because the loop exits without drawing the last progress value.

Lifetimes need some care, because the conditions outlive the statement that creates them. They hold a plain pointer to the operation and, in the loading case, a reference to bar. Both the shared pointer and bar are locals of the suspended routine, so they live in its frame for as long as the wait does. Capturing the raw pointer also avoids touching the reference count each time a condition is copied.

Two assumptions deserve a check. The first is that WaitUntil evaluates its condition at the point in the frame where WaitFrame would resume the routine; that is probably so, since both are served by the runtime's routine step. I keep the IsDone() test in front of the unloading wait, so an operation that is already done still causes no suspension. The second is that this routine is the only one driving the bar during a load, because a value written by someone else would now stay until the progress next moves.

A test should pin down that the bar starts at 0, follows the progress under a budget of one object per frame, and ends at 1. It should also load with no bar assigned, and confirm that the loading screen goes away in the frame in which the load is seen to be done. For the way back, the banner request and the enabled listener should appear in the same frame as today. The comments that describe polling once a frame have to change as well, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Boots the services and carries the player between menu and level with coroutines that spread the
  * work over frames. Start launches Initializing and does not wait for the SDK. StartNewGame and
  * ExitToMainMenu do their immediate menu work first, then hand over to a loading or unloading
- * routine that polls the scene operation once a frame. The banner and the main audio listener are
- * switched around these transitions, so the order of steps in both directions matters.
+ * routine that sleeps on the scene operation: the loading one wakes when the progress bar has a new
+ * value to draw or the load is done, the unloading one when the unload is done. The banner and the
+ * main audio listener are switched around these transitions, so the order of steps in both
+ * directions matters.
  */
 #include "game/flow/GameLogic.h"
 
@@ -23,6 +25,34 @@
 #include "game/analytics/SdkInitializer.h"
 #include "game/flow/DifficultyLevelManager.h"
 #include "game/ui/ProgressBarDrawer.h"
+
+namespace {
+
+// The loading screen's bar during one load. It remembers the value it last gave to the drawer, so
+// a value that has not changed costs a comparison and no write to the UI. The drawer is optional:
+// without one there is never anything to draw.
+class LoadingBar {
+public:
+    explicit LoadingBar(ProgressBarDrawer* drawer) : _drawer(drawer) {}
+
+    // Whether drawing `value` would change what the bar shows. The comparison is exact, so the bar
+    // never lags behind the load.
+    bool NeedsDraw(float value) const { return _drawer && value != _shown; }
+
+    void Draw(float value) {
+        if (!NeedsDraw(value)) return;
+        _drawer->SetNormalizedValue(value);
+        _shown = value;
+    }
+
+private:
+    ProgressBarDrawer* _drawer;
+    // Outside the 0..1 of a real progress, so the first Draw always reaches the drawer and clears
+    // what an earlier load left there.
+    float _shown = -1.0f;
+};
+
+}  // namespace
 
 GameLogic::GameLogic() = default;
 // Defined here because the unique_ptr member needs the complete SdkInitializer type to delete it,
@@ -76,6 +106,8 @@
     StartRoutine(LoadingAsyncScene(LevelSceneIndex));
 }
 
+// Resumed only when the load has a new progress value for the bar or is done; without a bar it
+// sleeps through the whole load.
 engine::Routine GameLogic::LoadingAsyncScene(int sceneIndex) {
     if (_loadingScreen) _loadingScreen->Owner().SetActive(true);
     auto* scenes = GetRuntime().GetModule<engine::SceneManager>();
@@ -84,16 +116,20 @@
         co_return;
     }
     // The routine keeps this shared pointer across its waits, so the operation stays alive while
-    // it is polled.
+    // the wait condition below looks at it through a plain pointer.
     std::shared_ptr<engine::AsyncOperation> load = scenes->LoadSceneAsync(sceneIndex, true);
-    if (_loadingProgressBar) _loadingProgressBar->SetNormalizedValue(0.0f);
+    LoadingBar bar(_loadingProgressBar);
+    bar.Draw(0.0f);
     while (!load->IsDone()) {
-        if (_loadingProgressBar) _loadingProgressBar->SetNormalizedValue(load->Progress());
-        co_await engine::WaitFrame{};
+        bar.Draw(load->Progress());
+        // Frames in which the load has not moved do not resume the routine.
+        co_await engine::WaitUntil([&bar, op = load.get()] {
+            return op->IsDone() || bar.NeedsDraw(op->Progress());
+        });
     }
     // The loop ends without drawing the last progress value, so a load last seen at 0.9 would
     // leave the bar short of full.
-    if (_loadingProgressBar) _loadingProgressBar->SetNormalizedValue(1.0f);
+    bar.Draw(1.0f);
     if (_loadingScreen) _loadingScreen->Owner().SetActive(false);
     if (AdsMain::Agent) {
         AdsMain::Agent->HideBannerAd();
@@ -121,7 +157,11 @@
     auto* scenes = GetRuntime().GetModule<engine::SceneManager>();
     if (scenes) {
         std::shared_ptr<engine::AsyncOperation> unload = scenes->UnloadSceneAsync(unloadIndex);
-        while (!unload->IsDone()) co_await engine::WaitFrame{};
+        // Nothing is drawn while the level goes away, so one wait lasts until the unload is done.
+        // The shared pointer above keeps the operation alive for the condition.
+        if (!unload->IsDone()) {
+            co_await engine::WaitUntil([op = unload.get()] { return op->IsDone(); });
+        }
     } else {
         engine::Log::Error("GameLogic: no scene manager to unload scene " + std::to_string(unloadIndex));
     }
